A capture can ask for a target usage from 1 (best quality) to 7 (fastest), but the AMD encoder configuration ignores it, so every capture is coded at the driver's middle quality level. Target usage 1 should get the driver's best quality level and 7 its fastest. Any other value, including 0, should keep today's balanced result, so that existing captures do not change.

`forCapture` lays the capture's size, bitrate, frame rate, key interval and profile over the preset defaults, and the target usage is missing from that list. `H264Settings` does carry `targetUsage`, documented as 1 for best quality, 7 for fastest and 0 for the balanced middle. The quality level in `vceVaSetup` depends on two motion search fields: with `motionEstQuarterPixel` at 0 it becomes `range`, and with `encSearchRangeX` above 16 it becomes 1. The preset's defaults meet neither condition and take the middle case, so a capture can never reach the other two.

The mapping to the driver is therefore already in place, and what is missing is something that sets its inputs. I do that in `forCapture`, through the existing fields. Target usage 1 sets `encSearchRangeX` and `encSearchRangeY` to 32, and target usage 7 sets `motionEstQuarterPixel` to 0. The alternative is to pass the target usage into `vceVaSetup` and compute a level from it directly. That would need a new parameter or a new key in the table, and it would leave two competing sources for the quality level. Only X is compared there, but I set Y to the same value so that the configuration describes one consistent square search.

Only the two ends of the scale leave the balanced preset. The default bitrate already divides target usage in this way: 1 gets the full rate, 7 gets half, and any other value gets three quarters. Following the same split means that one setting has the same meaning in both places. The motion search fields also offer just three outcomes, so giving 2 or 6 a level of its own would need a finer mapping than they can express. Values above 7 fall through to the balanced case as well.

With a driver range of 7, a capture with target usage 1 gets quality level 4 today and will get 1, because 32 is wider than 16. A capture with target usage 7 also gets 4 today and will get 7, because the quarter-pel check comes first and assigns `range`. Target usage 0 or 4 touches no field and stays at 4. The session also calls `vceVaSetup` with a quality range of 1; both new cases then give level 1, the only level such a range has, so that call stays valid.

A test should build settings with target usages 0, 1, 4 and 7, pass each through `forCapture` and `vceVaSetup` with a range of 7, and expect levels 4, 1, 4 and 7. It should also check that target usage 0 leaves the three motion search fields at their defaults, and that a range of 1 gives level 1 for both ends. `set` probably ignores a misspelt key, which makes checking the resulting levels more useful than checking that the calls were made. The comments that describe `forCapture` and the quality choice need to mention the target usage too.

@@ -1,10 +1,10 @@
 /*
  * Holds the AMD encoder's settings as a named table of integers, starting from the preset
  * defaults, and turns them into the VA-API structures. forCapture lays the capture's size,
- * bitrate, frame rate, key interval and profile over the defaults. vceVaSetup then reads the
- * fields back by name to fill the sequence, rate control, frame rate, HRD and quality buffers,
- * plus the per-picture flags. When level is 0, h264LevelFor picks the level from the macroblock
- * counts and the reduced frame rate.
+ * bitrate, frame rate, key interval, profile and target usage over the defaults. vceVaSetup then
+ * reads the fields back by name to fill the sequence, rate control, frame rate, HRD and quality
+ * buffers, plus the per-picture flags. When level is 0, h264LevelFor picks the level from the
+ * macroblock counts and the reduced frame rate.
  */
 #include "videoEncoder/amd_vce/VceConfig.h"
 
@@ -141,6 +141,17 @@
   c.set("profile", s.profile == 1 ? kProfileMain : s.profile == 2 ? kProfileHigh : kProfileBaseline);
   // Level 0 makes vceVaSetup derive the level through h264LevelFor.
   c.set("level", 0);
+  // The target usage picks the motion search, which vceVaSetup turns into the driver's quality
+  // level. Only the two ends of the scale leave the balanced preset, as they do for the default
+  // bitrate. Any other value, including 0, keeps the preset's search.
+  if (s.targetUsage == 1) {
+    // Best quality: twice the preset's search range. vceVaSetup looks for a range above 16.
+    c.set("encSearchRangeX", 32);
+    c.set("encSearchRangeY", 32);
+  } else if (s.targetUsage == 7) {
+    // Fastest: the search stops at half-pel.
+    c.set("motionEstQuarterPixel", 0);
+  }
   return c;
 }
 
@@ -248,7 +259,8 @@
   // rest is the balance in the middle of the driver's range.
   const uint32_t range = std::max(qualityRange, 1u);
   // With a driver range of 7: no quarter-pel gives 7, a search wider than 16 gives 1, and
-  // otherwise (7 + 1) / 2 = 4. The preset's defaults take the middle case.
+  // otherwise (7 + 1) / 2 = 4. The preset's defaults take the middle case. forCapture reaches the
+  // other two: target usage 7 drops quarter-pel, and target usage 1 widens the search to 32.
   if (c["motionEstQuarterPixel"] == 0) {
     v.quality.quality_level = range;
   } else if (c["encSearchRangeX"] > 16) {
